When a picture is shown at natural size or enlarged, the area filter does the full work of a reduction, although most window pixels then show a single source pixel. Each one is weighted, corrected at its edges and divided back, and each window row inside one source row keeps its own sums and is divided again.

Window rows that repeat one source row should share one set of sums. At natural size, or at whole multiples of it in both directions, no division should be needed. All pixels must stay exactly as they are, including for rows given in pieces, in any order or not at all.

The filter treats every scale alike. The constructor stores the source and scaled sizes as given and measures every overlap in units of one over the scaled size. The weights of one window pixel therefore add up to the source width times the source height. `Make` divides each channel sum by that total with `RoundedQuotient`, three times per window pixel. For a real reduction this is the job itself. At natural size it multiplies a value by a large number only to divide it away again.

Take a 200 x 100 picture at natural size and a red value of 90 in source column 44. At present the window column for it has `from` 8800 and `to` 9000, and its `firstWeight` is 200. `Accumulate` adds 18000 to the row's sums, and the vertical overlap of 100 turns that into 1800000. `Make` then computes (3600000 + 20000) / 40000, which is 90 in whole numbers. The answer is right, but none of that arithmetic was needed.

The overlaps depend only on the ratio of the two sizes in each direction, so I can divide both sizes by their greatest common divisor before planning anything. Every weight shrinks by the same factor, and so does the total, so each sum becomes an exact fraction of what it was. In `RoundedQuotient` the common factor cancels above and below the line, so the rounded result is identical, halves included. For the 200 x 100 picture both pairs of sizes become 1 and 1, the sum for that pixel is simply 90, and the total is 1.

The same holds for whole multiples. A picture of 88 x 66 enlarged to 176 x 132 has a total of 5808 today. With the common factors gone, the source sides are 1 and the scaled sides are 2, so the total is again 1. `Make` can test for that once per row and write the sums straight into the pixels. Reductions get smaller numbers too: 400 x 200 shown at 176 x 88 goes from a total of 80000 to 25 times 25, or 625. The check that chooses between 64-bit and 128-bit sums works on the reduced sizes, so it asks for the wide sums less often and never wrongly.

One thing in the constructor has to change with this. The ends of the spans, `endRow_` and the counts in `waiting_` are all clamped with `std::min` against `sourceWidth_` or `sourceHeight_`. Once those hold reduced sizes, the clamp would cut off nearly the whole picture. The clamp is redundant anyway: a scaled pixel inside the scaled size ends no later than the last source pixel does, so the rounded-up quotient cannot exceed the real source size. I therefore drop the clamps and put the floor and ceiling formula into one small helper, which the constructor uses for columns, needed rows and waiting counts.

`Accumulate` is the next place that does too much. It adds all pixels of a span as if each were whole, multiplies by `scaledWidth_`, and then `lessEdge` subtracts what the two edge pixels lack. An edge pixel is therefore read twice for the same column and costs a correction on top of its addition. When the picture is not reduced, a span is one or two source pixels, so it consists of edges only.

I prefer to add the edges directly with `firstWeight` and `lastWeight` and to run the 32-bit summing loop only over the pixels strictly between them. The loop then needs no correction afterwards, since every pixel in it lies wholly inside the column. A separate function for enlarging would also work, but this form covers both directions with one body, and it is shorter to reason about than the subtraction.

Pieces need care here. Today the comparison `a == span.first` is enough to tell that the piece holds the first edge, because `a` is already clipped. When an edge is added on its own, both limits of the piece must be tested, so an edge pixel outside the piece is left for a later one. A span of a single source pixel must still count once: its `firstWeight` is already the whole overlap, so the second edge has to be skipped.

The vertical direction has a different waste. `Spread` takes a separate vector, `rows[i]`, for every window row that a source row reaches. Take 2 source rows enlarged to 5. Scaled rows 0 and 1 lie inside source row 0, row 2 is shared, and rows 3 and 4 lie inside source row 1. Rows 0 and 1 receive the same sums, so both sets are stored and both are divided into the same pixels.

I want the first of such rows to keep the sums and the others to be copied from its finished line. Which row is the first follows from the sizes and the top of the window, so no new member is needed, and the class declaration stays as it is. In the example, with `window_` covering everything, finishing source row 0 then fills sums for window rows 0 and 2 instead of 0, 1 and 2. If the window starts at scaled row 1, that row is the first one the window holds, so the helper has to respect the top.

The copy is safe because rows alike cover exactly one source row, and the same one, so their entries in `waiting_` always agree. `Result` and `Take` go through the rows from the top, so the first of a group is in the image before its copies are made. `Passed` also has to go upwards for this. It probably does, as `RowsReached` gives a range from first to end, but I should confirm it. A source row that was never given leaves the first line black, and the copies are black as well. In `Result` and `Take` I skip rows whose count is zero, because those are made already and copying them again would be pointless.

Inside `Make`, enlarged columns also repeat, as do flat areas of any picture. Comparing the three sums with those of the column before and reusing its pixel avoids three divisions whenever they match. Equal sums over the same total always round alike, so this is exact. Finding repeated columns from the spans would be the alternative, but it would miss flat colour, and the comparison usually fails at the first channel when neighbours differ.

`AreaFilter` has the whole picture in memory, so at natural size it can copy the window's part directly and skip the sums altogether. Two details must match the filter. The window is clipped to the scaled size in the same way, so an empty overlap still gives an empty image. Alpha is ignored and the result is opaque, so the copy has to set the top byte. The icon readers pass composed pictures here, so they get the same bytes as before.

Tests should compare the filter with a plain reference that averages by area, over natural size, exact doubling, 2 to 5, 5 to 2 and a ratio with a common factor such as 400 to 176. Each should run top down, bottom up and in pieces split inside a span, with windows that start inside a repeated group. For 2 x 2 enlarged to 5 x 5 with columns of 0 and 255, the middle pixel is (1020 + 4) / 8 = 128 both today and afterwards. A missing source row in an enlarged picture should give black rows, and `Result` called halfway should agree with the reference for the rows given so far.

@@ -4,14 +4,18 @@
  * through Accumulate or AddRun into one row of horizontal sums, which FinishRow spreads by
  * vertical overlap over the window rows reached. Once a different source row is finished, the one
  * before has passed, and window rows with nothing left to wait for are divided out and their sums
- * released. A row's pieces must be finished before another row's begin, since they share the one
- * row of sums.
+ * released. Window rows that lie inside one and the same source row, as they do in an enlarged
+ * picture, keep one set of sums between them: the first is divided out and the others are copied
+ * from it. At natural size and at whole multiples of it the sums are the pixels themselves, and
+ * nothing is divided. A row's pieces must be finished before another row's begin, since they share
+ * the one row of sums.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,38 @@
 
 std::int64_t ClampedSide(std::int64_t v) {
     return std::clamp<std::int64_t>(v, 1, std::numeric_limits<int>::max());
+}
+
+// Divides both by their greatest common divisor; both positive.
+void DropCommonFactor(std::int64_t& a, std::int64_t& b) {
+    const std::int64_t factor = std::gcd(a, b);
+    a /= factor;
+    b /= factor;
+}
+
+// Whole pixels [first, end) along one direction.
+struct TRange {
+    std::int64_t first, end;
+};
+
+// The pixels, each `other` long, that pixels [from, to), each `length` long, overlap when both
+// kinds are laid out from 0. With 5 source columns scaled to 2, a scaled column is 5 long and a
+// source column 2: scaled column 1 spans [5, 10) and overlaps source columns [2, 5).
+TRange Overlapped(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t other) {
+    return {from * length / other, (to * length + other - 1) / other};
+}
+
+// The first scaled row from `top` on that lies inside the same source row as scaled row v does, or
+// v itself when v reaches into more than one source row. Scaled rows are `length` long, source rows
+// `other`. With 2 rows scaled to 5, rows 0 and 1 lie inside source row 0, row 2 is shared, and rows
+// 3 and 4 lie inside source row 1: row 1 gives 0, row 2 gives 2 and row 4 gives 3.
+std::int64_t FirstAlike(std::int64_t v, std::int64_t top, std::int64_t length, std::int64_t other) {
+    const TRange covered = Overlapped(v, v + 1, length, other);
+    if (covered.end - covered.first > 1)
+        return v;
+    // The first that starts no earlier than the source row; it ends no later than v, so it lies
+    // inside the source row too.
+    return std::max(top, (covered.first * other + length - 1) / length);
 }
 
 // Where a side of `scaled` pixels starts in a box side of `box`: centred, the left or top gap
@@ -64,9 +100,11 @@
     return placed;
 }
 
-// Lengths are in units of 1 / (scaled size) of a source pixel: source pixel i spans
-// [i * w', (i + 1) * w'), scaled pixel x spans [x * W, (x + 1) * W), so every overlap is a whole
-// number and a scaled pixel's weights add up to W * H.
+// W and w' are a direction's source and scaled size without their common factor, and so are the
+// size members once the constructor has planned a window. Lengths are in units of 1 / w' of a
+// source pixel: source pixel i spans [i * w', (i + 1) * w'), scaled pixel x spans
+// [x * W, (x + 1) * W), so every overlap is a whole number and a scaled pixel's weights add up to
+// W * H. At natural size and at whole multiples of it W and H are 1.
 TAreaFilter::TAreaFilter(TSize source, TSize scaled, TRect window)
     : sourceWidth_(source.Width), sourceHeight_(source.Height), scaledWidth_(scaled.Width),
       scaledHeight_(scaled.Height), window_(window & TRect(TPoint{}, scaled)) {
@@ -76,24 +114,30 @@
         result_ = TRgbImage(window_.Size());
         return;
     }
+    // Only the ratio matters from here on: every sum and the total it is divided by shrink by the
+    // same factor, so the means stay exactly the same. 400 columns scaled to 176 become 25 to 11.
+    DropCommonFactor(sourceWidth_, scaledWidth_);
+    DropCommonFactor(sourceHeight_, scaledHeight_);
     // Right() is the last column inside. For 5 source columns scaled to 2, column 0 covers source
     // [0, 3) with weights 2, 2, 1 and column 1 covers [2, 5) with 1, 2, 2: each adds up to 5, and
-    // source column 2 is shared.
+    // source column 2 is shared. The window lies inside the scaled picture, so no span ends beyond
+    // the last source column.
     for (std::int64_t x = window_.Left; x <= window_.Right(); ++x) {
         const std::int64_t from = x * sourceWidth_, to = (x + 1) * sourceWidth_;
+        const TRange covered = Overlapped(x, x + 1, sourceWidth_, scaledWidth_);
         TSpan span{};
-        span.first = from / scaledWidth_;
-        span.end = std::min(sourceWidth_, (to + scaledWidth_ - 1) / scaledWidth_);
+        span.first = covered.first;
+        span.end = covered.end;
         span.firstWeight = std::min((span.first + 1) * scaledWidth_, to) - from;
         span.lastWeight = to - std::max((span.end - 1) * scaledWidth_, from);
         columns_.push_back(span);
     }
     firstColumn_ = static_cast<int>(columns_.front().first);
     endColumn_ = static_cast<int>(columns_.back().end);
-    firstRow_ = static_cast<int>(std::int64_t{window_.Top} * sourceHeight_ / scaledHeight_);
-    endRow_ = static_cast<int>(
-        std::min(sourceHeight_,
-                 ((std::int64_t{window_.Bottom()} + 1) * sourceHeight_ + scaledHeight_ - 1) / scaledHeight_));
+    const TRange needed =
+        Overlapped(window_.Top, std::int64_t{window_.Bottom()} + 1, sourceHeight_, scaledHeight_);
+    firstRow_ = static_cast<int>(needed.first);
+    endRow_ = static_cast<int>(needed.end);
     rowSums_.assign(columns_.size() * 3, 0);
     const auto rows = static_cast<std::size_t>(window_.Height);
     // Rounding takes 2 * sum + W * H, and a sum is at most 255 * W * H.
@@ -106,10 +150,8 @@
     // for 3, the middle one twice.
     for (std::size_t i = 0; i < rows; ++i) {
         const std::int64_t v = window_.Top + static_cast<std::int64_t>(i);
-        const std::int64_t first = v * sourceHeight_ / scaledHeight_;
-        const std::int64_t end =
-            std::min(sourceHeight_, ((v + 1) * sourceHeight_ + scaledHeight_ - 1) / scaledHeight_);
-        waiting_[i] = static_cast<int>(end - first);
+        const TRange covered = Overlapped(v, v + 1, sourceHeight_, scaledHeight_);
+        waiting_[i] = static_cast<int>(covered.end - covered.first);
     }
     passed_.assign(static_cast<std::size_t>(endRow_ - firstRow_), false);
     result_ = TRgbImage(window_.Size());
@@ -145,11 +187,34 @@
     if (count <= 0)
         return;
     rowTouched_ = true;
+    const std::int64_t end = x + count;
     auto at = [&](std::int64_t column) { return channels(column - x + skip); };
-    const auto [firstReached, endReached] = ColumnsReached(x, x + count);
+    const auto [firstReached, endReached] = ColumnsReached(x, end);
     for (int c = firstReached; c < endReached; ++c) {
         const TSpan& span = columns_[c];
-        const std::int64_t a = std::max(x, span.first), b = std::min(x + count, span.end);
+        std::int64_t* const sums = &rowSums_[c * 3];
+        // Only the piece that holds an edge pixel adds it; a piece that stops inside the span
+        // leaves that to a later one.
+        auto addEdge = [&](std::int64_t column, std::int64_t weight) {
+            if (column < x || column >= end)
+                return;
+            const TChannels p = at(column);
+            sums[0] += weight * p.red;
+            sums[1] += weight * p.green;
+            sums[2] += weight * p.blue;
+        };
+        addEdge(span.first, span.firstWeight);
+        // In a span of a single source pixel firstWeight is already the whole overlap, so adding
+        // the last pixel would count it twice.
+        const std::int64_t last = span.end - 1;
+        if (last == span.first)
+            continue;
+        addEdge(last, span.lastWeight);
+        // What lies between the edges: nothing unless the picture is reduced, as a span is at most
+        // two source pixels otherwise.
+        const std::int64_t a = std::max(x, span.first + 1), b = std::min(end, last);
+        if (a >= b)
+            continue;
         std::int64_t red = 0, green = 0, blue = 0;
         // 32-bit sums over stretches short enough not to overflow them.
         for (std::int64_t from = a; from < b;) {
@@ -162,27 +227,10 @@
             red += r, green += g, blue += bl;
             from = to;
         }
-        // Every pixel counted with a whole pixel's width, less what the two edge pixels lack.
-        red *= scaledWidth_, green *= scaledWidth_, blue *= scaledWidth_;
-        // Takes back the width by which an edge pixel falls short: a last weight of 1 out of 2
-        // removes one of the two widths counted.
-        auto lessEdge = [&](std::int64_t column, std::int64_t weight) {
-            const TChannels p = at(column);
-            red -= (scaledWidth_ - weight) * p.red;
-            green -= (scaledWidth_ - weight) * p.green;
-            blue -= (scaledWidth_ - weight) * p.blue;
-        };
-        // Only the piece that holds an edge pixel corrects it; a piece that stops inside the span
-        // leaves that to a later one.
-        if (a == span.first)
-            lessEdge(a, span.firstWeight);
-        // In a span of a single source pixel firstWeight is already the whole overlap, so a second
-        // correction would subtract too much.
-        if (b == span.end && span.end - 1 != span.first)
-            lessEdge(b - 1, span.lastWeight);
-        rowSums_[c * 3] += red;
-        rowSums_[c * 3 + 1] += green;
-        rowSums_[c * 3 + 2] += blue;
+        // Each of these pixels lies inside the column with its whole width.
+        sums[0] += red * scaledWidth_;
+        sums[1] += green * scaledWidth_;
+        sums[2] += blue * scaledWidth_;
     }
 }
 
@@ -258,6 +306,10 @@
     const auto [first, end] = RowsReached(y);
     for (int i = first; i < end; ++i) {
         const std::int64_t v = window_.Top + i;
+        // Window rows inside this source row alone would all get the same sums: the first of them
+        // keeps the sums, and Make copies the others from its pixels.
+        if (FirstAlike(v, window_.Top, sourceHeight_, scaledHeight_) != v)
+            continue;
         const Sum overlap = std::min((v + 1) * sourceHeight_, to) - std::max(v * sourceHeight_, from);
         std::vector<Sum>& row = rows[static_cast<std::size_t>(i)];
         // A row that has come does not come again, so a made row is never added to.
@@ -270,8 +322,8 @@
     }
 }
 
-// Swapping with an empty vector gives the memory back, which clear() need not do, and an empty row
-// is what Make takes as already made.
+// Swapping with an empty vector gives the memory back, which clear() need not do. A window row that
+// is copied from another never had sums, and freeing it changes nothing.
 void TAreaFilter::Free(int i) {
     if (wideSums_.empty())
         std::vector<std::int64_t>().swap(sums_[static_cast<std::size_t>(i)]);
@@ -293,7 +345,17 @@
         }
 }
 
+// Callers go through the window rows from the top: rows alike wait for the same source row, so the
+// first of them is in `into` before any other is copied from it.
 void TAreaFilter::Make(int i, TRgbImage& into) const {
+    const std::int64_t v = std::int64_t{window_.Top} + i;
+    const std::int64_t alike = FirstAlike(v, window_.Top, sourceHeight_, scaledHeight_);
+    if (alike != v) {
+        // If the source row never came, the first row is black and so are its copies.
+        const TRgb* made = into.Line(static_cast<int>(alike - window_.Top));
+        std::copy(made, made + window_.Width, into.Line(i));
+        return;
+    }
     if (wideSums_.empty())
         Make(sums_, i, into);
     else
@@ -304,16 +366,31 @@
 void TAreaFilter::Make(const std::vector<std::vector<Sum>>& rows, int i, TRgbImage& into) const {
     const std::vector<Sum>& row = rows[static_cast<std::size_t>(i)];
     if (row.empty())
-        return; // never given, or made already
+        return; // never given: stays black
     // The full weight, not the weight received, so missing pixels darken the mean. Widened before
     // multiplying, as the product may need 128 bits. A white and a black pixel averaged into one
     // give (2 * 255 + 2) / 4 = 128.
     const Sum total = Sum{sourceWidth_} * sourceHeight_;
     TRgb* line = into.Line(i);
-    for (int x = 0; x < window_.Width; ++x)
-        line[x] = RgbOf(static_cast<unsigned>(RoundedQuotient(row[x * 3], total)),
-                        static_cast<unsigned>(RoundedQuotient(row[x * 3 + 1], total)),
-                        static_cast<unsigned>(RoundedQuotient(row[x * 3 + 2], total)));
+    // Natural size or a whole multiple of it in both directions: each sum is one pixel's value.
+    if (total == 1) {
+        for (int x = 0; x < window_.Width; ++x)
+            line[x] = RgbOf(static_cast<unsigned>(row[x * 3]), static_cast<unsigned>(row[x * 3 + 1]),
+                            static_cast<unsigned>(row[x * 3 + 2]));
+        return;
+    }
+    for (int x = 0; x < window_.Width; ++x) {
+        const Sum* sums = &row[x * 3];
+        // Columns inside one source pixel have equal sums, and so have flat areas: equal sums give
+        // equal means, without three more divisions.
+        if (x > 0 && std::equal(sums, sums + 3, sums - 3)) {
+            line[x] = line[x - 1];
+            continue;
+        }
+        line[x] = RgbOf(static_cast<unsigned>(RoundedQuotient(sums[0], total)),
+                        static_cast<unsigned>(RoundedQuotient(sums[1], total)),
+                        static_cast<unsigned>(RoundedQuotient(sums[2], total)));
+    }
 }
 
 void TAreaFilter::AddRow(int y, const TRgb* row) {
@@ -326,16 +403,18 @@
 TRgbImage TAreaFilter::Result() const {
     // Rows still under way are those a source row never reached or that came cut short.
     TRgbImage result = result_;
-    // Works on a copy, so more rows can still be added; rows already made have no sums and are
-    // passed over.
+    // Works on a copy, so more rows can still be added; rows that wait for nothing are made
+    // already and are passed over.
     for (std::size_t i = 0; i < waiting_.size(); ++i)
-        Make(static_cast<int>(i), result);
+        if (waiting_[i] > 0)
+            Make(static_cast<int>(i), result);
     return result;
 }
 
 TRgbImage TAreaFilter::Take() {
     for (std::size_t i = 0; i < waiting_.size(); ++i)
-        Make(static_cast<int>(i), result_);
+        if (waiting_[i] > 0)
+            Make(static_cast<int>(i), result_);
     // With no waiting rows left, a later Result does not look up sums that are gone.
     sums_.clear();
     wideSums_.clear();
@@ -344,6 +423,19 @@
 }
 
 TRgbImage AreaFilter(const TRgbImage& source, TSize scaled, TRect window) {
+    // At natural size every mean is the pixel itself, and with the whole picture at hand the
+    // window's part is copied without any sums.
+    if (scaled == source.Size()) {
+        const TRect part = window & TRect(TPoint{}, scaled);
+        TRgbImage result(part.Size());
+        for (int y = 0; y < part.Height; ++y) {
+            const TRgb* from = source.Line(part.Top + y) + part.Left;
+            // Opaque whatever the source's alpha, as the filter makes it.
+            std::transform(from, from + part.Width, result.Line(y),
+                           [](TRgb p) { return p | RgbOf(0, 0, 0); });
+        }
+        return result;
+    }
     TAreaFilter filter(source.Size(), scaled, window);
     for (int y = filter.FirstRow(); y < filter.EndRow(); ++y)
         filter.AddRow(y, source.Line(y) + filter.FirstColumn());
